The installation test can pass on a broken install. It accepts a symbolic link whose target was never installed, and a file installed twice makes up for one that is missing. It should require exactly one usable file for each expected name, and a failure should say which name is at fault, because a bare total does not show what to fix.

HoldsTheLibrariesHeadersAndPackageFiles walks the installed tree and adds one to `found` whenever an entry's filename equals one of twelve expected names. It then compares the total with 12. Two kinds of broken install get past this. The total does not record which names contributed to it, and the comparison looks at the filename only, so any directory entry with the right name counts, whatever it is.

Suppose `liblumo.so.0` is a symbolic link whose target was not installed. The walk still visits the link, the name matches, and `found` reaches 12 if the rest is in place. Or suppose `lumo.h` lands in two directories while `lumo_sound.h` is missing: two matches plus ten others is again 12, and the test passes. When the test does fail, a total of 11 leaves the reader to work out which file is absent.

I count regular files per filename in a `std::map` and then expect a count of 1 for each wanted name, with the name in the failure message. `is_regular_file()` on a directory entry follows symbolic links, so a link to a real library file still counts, while a dangling one does not and raises no error. In the first example `liblumo.so.0` now gives 0. In the second, `lumo.h` gives 2 and `lumo_sound.h` gives 0, and both are reported in one run because these are EXPECT checks. I prefer this to keeping the total and adding a set of seen names, which would find the missing file but say less about the duplicate.

Where every entry with a wanted name is a regular file or a link to one, the new condition is at least as strict as the old one, since twelve names found once each still add up to 12. A sound install has each of these files in one place, so it should keep passing. Files with other names are counted in the map but never checked, so extra installed files remain acceptable. Looking up an absent name in the map yields 0, so that case needs no separate branch. The only other thing required is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,16 +70,17 @@
 
 TEST_F(InstalledLibrary, HoldsTheLibrariesHeadersAndPackageFiles) {
   ASSERT_TRUE(installed_);
-  int found = 0;
+  // Counted by name, so that a file installed twice cannot stand in for a missing one.
+  std::map<std::string, int> files;
   for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
-    const std::string name = e.path().filename().string();
-    for (const char* want : {"liblumo.a", "liblumo.so.0", "liblumo-sdl.so.0", "lumo.h",
-                             "lumo_inspect.h", "lumo_sound.h", "lumo_sdl_sound.h", "lumo_version.h",
-                             "lumo.pc", "lumo-sdl.pc", "LumoConfig.cmake", "LumoTargets.cmake"}) {
-      found += name == want;
-    }
+    // Follows symbolic links: one that leads nowhere is no file.
+    if (e.is_regular_file()) ++files[e.path().filename().string()];
   }
-  EXPECT_EQ(found, 12);
+  for (const char* want : {"liblumo.a", "liblumo.so.0", "liblumo-sdl.so.0", "lumo.h",
+                           "lumo_inspect.h", "lumo_sound.h", "lumo_sdl_sound.h", "lumo_version.h",
+                           "lumo.pc", "lumo-sdl.pc", "LumoConfig.cmake", "LumoTargets.cmake"}) {
+    EXPECT_EQ(files[want], 1) << want;
+  }
 }
 
 // Only the C functions are visible (and, in a version node of their own, the
